The recalibration step cases always start with an armsman fraction of 0, so none of them shows how a fraction left from an earlier call affects the damage. Let a step case begin with a stored fraction, and cover it with and without the gate perk, without the racial effect, and on negative damage.

A StepCase fixes the perks, the racial effect, three integer settings and the skill, and WritesThisDamage compares the bits of the damage written. It has no way to describe the other input of the calculation, the armsmanFraction that the caller keeps between calls. RankPerksWithoutGate relies on that fraction being 0, so its 0x41833334 says nothing about a player who loses the gate perk after a fraction has been stored. RecalibrateUnarmedDamage changes armsmanFraction only while the gate perk is held, so that state is an ordinary one.

I give StepCase a last field, previousFraction, which defaults to 0, and copy it into armsmanFraction before Recalibrate runs. The default lets the existing cases stand as they are written, still starting from 0. The alternative is to recalibrate once with the perk and again without it, but that ties the starting fraction to the perk ranks and the settings. Setting it directly allows fractions such as 0.25 and 0.75, which a single holds exactly.

With rank4 held but no gate perk, skill 42 and the brawler's numbers, a case starting from 0 expects 16.4000015. Starting from 0.7f, the same inputs should give 0x41DF0A3F, about 27.88, the value ArmsmanBonus already expects. With the gate perk and rank3, a stored 0.25 must give way to the computed 0.7. The result is again 0x41DF0A3F, whereas a fraction left at 0.25 would give about 20.5.

Two more cases use exact arithmetic. A flat damage of 8 without the racial effect and with a stored 0.25 gives 10, or 0x41200000. With the racial effect, no bonus and skill 0, the damage is 5 - 12 = -7, and a stored 0.75 raises it by 7 * 0.75 to -1.75, or 0xBFE00000. Multiplying by 1.75 would give -12.25 instead, so this case also pins the direction of the change when the gate perk is absent.

@@ -103,6 +103,8 @@
     int32_t at0, at100, khajitBonus;
     float skill;
     uint32_t written;
+    // The armsman fraction an earlier call left behind; the cases that leave it out start from 0.
+    float previousFraction = 0.0f;
 };
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 
@@ -119,6 +121,7 @@
     DeriveSettingValues(settings);
     Player().perks = c.perks;
     if (c.racialEffectOn) Player().effects = {racialEffect};
+    armsmanFraction = c.previousFraction;
     EXPECT_EQ(Bits(Recalibrate(c.skill)), c.written);
 }
 
@@ -138,7 +141,17 @@
         // Rank perks without the gate perk do nothing: the fraction is still 0.
         StepCase{"RankPerksWithoutGate", {rank4, rank3}, true, 5, 25, 15, 42.0f, 0x41833334},
         // d * (1 + fraction) rounded once (the product rounded alone: 0x41DF0A3E).
-        StepCase{"ArmsmanBonus", {gatePerk, rank3}, true, 5, 25, 15, 42.0f, 0x41DF0A3F}),
+        StepCase{"ArmsmanBonus", {gatePerk, rank3}, true, 5, 25, 15, 42.0f, 0x41DF0A3F},
+        // Without the gate perk a stored 0.7 still counts, and rank 4 does not replace it: the
+        // damage is that of ArmsmanBonus.
+        StepCase{"StoredFractionWithoutGate", {rank4}, true, 5, 25, 15, 42.0f, 0x41DF0A3F, 0.7f},
+        // With the gate perk the stored fraction is written anew before it is used; the 0.25 would
+        // give about 20.5.
+        StepCase{"GateResetsStored", {gatePerk, rank3}, true, 5, 25, 15, 42.0f, 0x41DF0A3F, 0.25f},
+        // The stored fraction does not depend on the racial effect: 8 * 1.25 = 10, exactly.
+        StepCase{"StoredFractionWithoutRacial", {}, false, 8, 8, 0, 42.0f, 0x41200000, 0.25f},
+        // Negative damage is raised by its magnitude here too: -7 + 7 * 0.75 = -1.75, exactly.
+        StepCase{"StoredFractionOnNegative", {}, true, 5, 25, 0, 0.0f, 0xBFE00000, 0.75f}),
     RulesTest::CaseName<StepCase>);
 
 TEST_F(RecalibrationTest, NegativeDamageIsRaisedByItsMagnitude) {
